BM_DeveloperSourceFrame streams only the image that is slowest to decode, so very few previews reach PreviewTexture during a run. The cost a finished preview puts on the frame loop is therefore hardly sampled, and it disappears into the average.

Let the benchmark also run with the simple progressive and the baseline image. Report the typical time of frames that show a preview separately from frames that do not, plus how many images were replaced during the run, and label each run with what it streams. Arguments 0 and 1 and the existing counters must keep their meaning.

The frame benchmark is meant to show that preview JPEGs do not disturb the frame loop. Today it has two registrations, Arg(0) without previews and Arg(1) with them, and the streamer for Arg(1) is always built from WorstCaseJpeg(Kind::AtTheCap). That image is the worst case for the decode thread, but I think it is close to the best case for the main thread.

The reason lies in how a finished preview reaches the screen. JpegDecodeWorker decodes in the background, and its TakeDecoded then swaps the pixels into the texture on the main thread and applies it, which recomputes the mip chain. That work happens once per preview shown. The longer a decode takes, the fewer previews finish in a run, and the less often the frame loop pays for one. A cheaper image probably loads the frame loop more, and no present registration measures that.

The second weakness is in the counters. The loop gives every frame's time to the iteration time and keeps the largest in maxFrameUs. Suppose three frames take 200, 210 and 9000 microseconds, and the third one shows a preview. The present lines give a mean of about 3137 and a maximum of 9000. Nothing says whether the 9000 came from taking a preview or from other load on the machine.

With the frames kept apart, the same three samples give 210 for the frames without a preview and 9000 for the one with it. The first number can be compared across arguments to see whether the decode thread disturbs ordinary frames. The second is the typical price of taking a preview on the main thread. The mean and max_frame_us stay as they are, so older readings remain comparable.

I choose a median rather than a second pair of means. The comment above the registration already warns that other load on a shared machine only ever adds time, and a single interrupted frame would pull a mean up, especially in the small group of preview frames. For an even count I take the upper of the two middle samples, which a single std::nth_element call finds. In the example the plain samples are 200 and 210, hence 210.

To decide which group a frame belongs to, I compare previewsDecoded after the step with the value after the previous one. The statistics describe that field as JPEGs decoded into PreviewTexture, which is exactly the event I want. An alternative is to subscribe to PreviewUpdated, but a counter difference needs no listener, and the benchmark already reads this counter before the run.

The extra reading must not distort what is measured. I take it after us has been computed, so it is outside the frame's wall time. It is inside the AllocationScope, though, so neither it nor the sample storage may allocate. FrameTimes therefore reserves room for kMeasuredFrames samples in both groups before the scope opens, and since Iterations uses the same constant, the vectors cannot outgrow that. pythonUdpStats returns a struct that appears to hold only plain counters and arrays of them. It is still worth checking that the allocation counter does not move for argument 0.

For the streamed image I keep the single integer argument and extend it. StreamedKind maps 1 to Kind::AtTheCap, 2 to Kind::Simple and 3 to Kind::Baseline, and anything else to no stream. Casting the argument to Kind, possibly with an offset, would be shorter, but it would tie the benchmark names to the order of the enum and change what argument 1 means. Anyone comparing BM_DeveloperSourceFrame/1 with an earlier run should still get the same stream. DenseRange(0, 3) yields the names /0 and /1 just as the two Arg calls do.

The fourth kind, Kind::OverTheCap, is deliberately not among the arguments. Such an image is refused, so it never reaches PreviewTexture, and the group of preview frames would be empty by design. The warm-up also probably waits for previews to be shown, which would never happen with it. Its decode cost belongs to the decode benchmark, not to this one.

Streaming cheaper images makes two comments doubtful. The one above kStreamIntervalMs says that the stream is faster than the decode, so the decode thread always has work. That need not hold for the baseline image, since the interval is 50 ms. The file comment likewise calls decode_ms the decode thread's pace, which is only right while images queue up faster than they are decoded. If every image is decoded and shown, the number is the stream's pace instead.

Rather than only hedge the wording, I report images_replaced, the increase of previewsReplaced over the run. That field counts previews replaced by a newer one before being decoded or shown. When it is above zero, newer images were overtaking older ones and decode_ms reflects the decode side; when it is zero, it reflects the stream. For this I keep the whole statistics struct from before the run instead of one field, and shown is then computed from the same two snapshots. images_sent is not described in the file comment today, so I add it there and say that it includes the warm-up.

For argument 0 there are no preview frames, so preview_frame_us is 0, following the way decode_ms already falls back to 0.0 when nothing was shown. I always set all three new counters, so all registrations report the same columns. One consequence is that, with repetitions, the "min" statistic of preview_frame_us is 0 if any repetition showed no preview. The file comment explains what 0 means there, so that reading is not mistaken for a free preview.

The label needs care only for argument 0, where no kind exists. There it says "no previews", and otherwise it uses KindName. The run cost grows, since two more images have to be encoded and 1000 more frames stepped for each of them. I accept that, because a filter on the benchmark name still selects a single argument.

This is a benchmark, so what should be pinned down is visible in its own output. Argument 0 must show zero for previews_shown, preview_frame_us and images_replaced. For the arguments with a stream, preview_frame_us must be above zero whenever previews_shown is. max_frame_us can never be below either median, because all three come from the same samples. I expect plain_frame_us to stay close across the four arguments, and a clear rise there would be the finding this benchmark exists to expose.

@@ -14,14 +14,24 @@
 //
 // BM_DeveloperSourceFrame/<previews>: one display frame (World::Step, manual clock, 30 per second) of a
 // scene with the input router on the developer UDP source, a landmark frame datagram sent before each
-// frame. With previews = 1 a sender thread streams the "at the cap" image over loopback, chunked, 20
-// images a second (more than one thread decodes, so the newest wins). The time is the frame's wall time;
-// counters:
+// frame. A sender thread streams one image over loopback, chunked, up to 20 times a second (where the
+// decode thread cannot keep up, the newest wins); <previews> says which:
+//   0  none, no sender thread;
+//   1  "at the cap": the longest decode, so few previews reach the frame loop;
+//   2  "simple";
+//   3  "baseline": a single scan, so previews reach the frame loop most often.
+// The time is the frame's wall time; counters:
 //   max_frame_us     the slowest frame of the run,
+//   plain_frame_us   median time of the frames that showed no new preview,
+//   preview_frame_us median time of the frames that put a preview into PreviewTexture (0: none did),
 //   previews_shown   previews that reached PreviewTexture, per frame,
-//   decode_ms        wall time of the run per preview shown (the decode thread's pace),
+//   decode_ms        wall time of the run per preview shown: the decode thread's pace while
+//                    images_replaced is above 0, otherwise the stream's,
+//   images_replaced  images of the run replaced by a newer one before being decoded or shown,
+//   images_sent      images streamed, those of the warm-up included,
 //   allocs           heap allocations per frame (every thread) after the warm-up.
-// Read previews = 1 against previews = 0: the frame time stays the same while the decode thread works.
+// Read plain_frame_us across the arguments: it stays the same while the decode thread works. What
+// preview_frame_us adds to it is the main thread's share of a preview, the texture update.
 #include <benchmark/benchmark.h>
 
 #include <jpeglib.h>
@@ -32,6 +42,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <thread>
 #include <vector>
@@ -197,9 +208,10 @@
     return out;
 }
 
-// Streams the chunked image, a new sequence every kStreamIntervalMs: faster than it decodes, so the
-// decode thread always has work and the newest image replaces a waiting one. Paced within an image so
-// the 4 MiB receive buffer never overflows. Allocates nothing.
+// Streams the chunked image again and again, each time as a new sequence, with a pause of
+// kStreamIntervalMs in between. An image that takes longer than that to decode keeps the decode thread
+// always at work, the newest image replacing a waiting one. Paced within an image so the 4 MiB receive
+// buffer never overflows. Allocates nothing.
 constexpr int kStreamIntervalMs = 50;
 
 class PreviewStreamer {
@@ -244,8 +256,48 @@
     std::atomic<std::uint64_t> sent_{0};
 };
 
+constexpr int kMeasuredFrames = 1000;
+
+// The image BM_DeveloperSourceFrame streams for its argument; empty: no previews. Only kinds that
+// decode, since a refused image never reaches PreviewTexture.
+std::optional<Kind> StreamedKind(std::int64_t previews) {
+    switch (previews) {
+        case 1: return Kind::AtTheCap;
+        case 2: return Kind::Simple;
+        case 3: return Kind::Baseline;
+    }
+    return std::nullopt;
+}
+
+// Frame times in microseconds, the frames that showed a new preview apart from the others. Room for
+// `frames` samples of either sort is reserved at once, so Add allocates nothing during the run.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) {
+        plain_.reserve(frames);
+        preview_.reserve(frames);
+    }
+    void Add(double us, bool showedPreview) { (showedPreview ? preview_ : plain_).push_back(us); }
+    double PlainMedian() const { return Median(plain_); }
+    double PreviewMedian() const { return Median(preview_); }
+
+private:
+    // The upper median of an even count; 0 without samples.
+    static double Median(std::vector<double> us) {
+        if (us.empty()) return 0.0;
+        const auto middle = us.begin() + static_cast<std::ptrdiff_t>(us.size() / 2);
+        std::nth_element(us.begin(), middle, us.end());
+        return *middle;
+    }
+
+    std::vector<double> plain_;
+    std::vector<double> preview_;
+};
+
 void BM_DeveloperSourceFrame(benchmark::State& state) {
-    const bool withPreviews = state.range(0) != 0;
+    const std::optional<Kind> streamed = StreamedKind(state.range(0));
+    const bool withPreviews = streamed.has_value();
+    state.SetLabel(withPreviews ? KindName(*streamed) : "no previews");
     engine::LogCapture quiet;  // the bare rig's solvers report their missing avatar
     engine::World world(/*manualClock=*/true);
     engine::GameObject* rig = engine::GameObject::Create("rig");
@@ -271,7 +323,7 @@
     }
     const std::vector<std::uint8_t> frame = FrameDatagram();
 
-    PreviewStreamer streamer(withPreviews ? ChunkDatagrams(WorstCaseJpeg(Kind::AtTheCap))
+    PreviewStreamer streamer(withPreviews ? ChunkDatagrams(WorstCaseJpeg(*streamed))
                                           : std::vector<std::vector<std::uint8_t>>{},
                              target);
     if (withPreviews && !streamer.Start()) {
@@ -293,7 +345,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 
-    const std::uint64_t shownBefore = router->pythonUdpStats().previewsDecoded;
+    FrameTimes times(kMeasuredFrames);
+    const Tolvane::PythonUdpStats before = router->pythonUdpStats();
+    std::uint64_t shownSoFar = before.previewsDecoded;
     const Clock::time_point runStart = Clock::now();
     double maxFrameUs = 0.0;
     {
@@ -303,6 +357,10 @@
             step();
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
             maxFrameUs = std::max(maxFrameUs, us);
+            // Read after the frame's time is taken, so the reading is not part of it.
+            const std::uint64_t shownNow = router->pythonUdpStats().previewsDecoded;
+            times.Add(us, shownNow != shownSoFar);
+            shownSoFar = shownNow;
             state.SetIterationTime(us * 1e-6);
             // A display frame is 33 ms; a short pause lets the stream and the decode thread run between
             // frames as they would.
@@ -311,22 +369,25 @@
     }
     const double runMs = std::chrono::duration<double, std::milli>(Clock::now() - runStart).count();
     streamer.Stop();
-    const double shown = static_cast<double>(router->pythonUdpStats().previewsDecoded - shownBefore);
+    const Tolvane::PythonUdpStats after = router->pythonUdpStats();
+    const double shown = static_cast<double>(after.previewsDecoded - before.previewsDecoded);
 
     using benchmark::Counter;
     state.counters["max_frame_us"] = maxFrameUs;
+    state.counters["plain_frame_us"] = times.PlainMedian();
+    state.counters["preview_frame_us"] = times.PreviewMedian();
     state.counters["previews_shown"] = Counter(shown, Counter::kAvgIterations);
     state.counters["decode_ms"] = shown > 0 ? runMs / shown : 0.0;
+    state.counters["images_replaced"] = static_cast<double>(after.previewsReplaced - before.previewsReplaced);
     state.counters["images_sent"] = static_cast<double>(streamer.imagesSent());
 }
 // On a shared machine other load only ever adds time: with --benchmark_repetitions=N read the "_min"
 // rows.
 BENCHMARK(BM_DeveloperSourceFrame)
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
-    ->Iterations(1000)
+    ->Iterations(kMeasuredFrames)
     ->ComputeStatistics("min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); });
 
 }  // namespace
